The still-image fuzz target reads every frame of a file and expects the same picture each time, but it says nothing about the image the uncompressed bmp and tga reader keeps between reads. A refill that misses some rows goes unnoticed, because the block already holds that very picture. A read that writes into an image someone still holds goes unnoticed for the same reason. For files this reader can read, the target should also catch both faults, since users may change an image they were given. The existing checks and the meaning of the first byte must stay as they are.

The target already compares each later read with the rows of the first one, and the opening comment explains why: every frame of a still is the same picture. That catches a read that depends on the frame number. It is weak against another kind of fault, because a correct result and a stale result look identical here.

The uncompressed reader keeps its last image and refills it when its users have let it go, while the image library reader decodes each call anew. In the existing loop each image is probably dropped before the next read, so the uncompressed reader works on one block again and again. The first read puts the picture there, and every later read finds it already in place.

Take a 1 by 2 picture whose first row is blue and whose second row is red, and suppose a refill wrote only the first row. Under the present lines, the second read gives blue from the refill and red left over from the first read. `rowsOf(*image) == first` holds, and the fault passes. If the block is filled with 0xAF before the refill, the second row comes back as 0xAF bytes, the comparison fails, and the run aborts with "a read leaves nothing of an earlier mark".

The held case has the same blind spot. If a read wrote into an image that a caller still had, it would write the same picture over itself, and comparing pictures would show nothing. So holding images is not enough by itself; the held images must carry something a read would never produce. I therefore mark each image after checking it, which is what a user who draws on an image would do.

The marks have to differ. The three held images get 0xA0, 0xA1 and 0xA2. If the reader handed out one block three times and refilled it each time, every read would look right on its own, and the block would end up full of 0xA2. The check on the first image expects 0xA0 and fails. With one shared mark value, that fault would pass. Once the held images are let go, three more reads run in the order 500, 1, 0, each marked with 0xAF and dropped at once, so each of them can land in a block that holds only marks.

I considered putting the marking into the existing loop. That would change what the present checks see, and those compare every byte of a row. A separate pass after the loop leaves them untouched and can start from a known good picture in `first`. I also considered spending part of the first byte on a choice between holding and dropping, but then a given file would get only one of the two checks, and both are cheap for this reader.

The new comparison needs one allowance. A B8G8R8X8 pixel has a fourth byte that carries no colour, and a conversion may leave it unwritten. In a fresh or marked block that byte could then differ although the picture is right. `shows` therefore ignores that byte for B8G8R8X8 and compares every byte for any other format. The exact comparison in the loop stays, so nothing that is caught today is let through.

The pass runs only when the reader is not the library one and the reads succeeded, that is when `outcome` is 1. A file whose reads fail has no picture to compare with, and the loop already requires such a failure to repeat. For the library reader, holding images would prove little, since it keeps none, and a small compressed file may decode to a large picture, so three held copies would cost memory for nothing. Uncompressed pictures should stay in proportion to the input.

A read that throws in the new pass is a fault, because the same file has just been read, so `readAndMark` turns the exception into a failed check with a text of its own. The size and block checks have to hold there as well, before anything is written to the block. I move them into `checkImage` with their texts unchanged, so the loop and the new pass share them. Marking covers `pitch` times `height` bytes, which the block check has just shown to be present. The held images are then judged on their rows without padding.

What the target should pin down is that a usable bmp or tga survives all six extra reads, that a held image keeps its mark, and that no read shows a mark. All of this follows from the stated behaviour of the reader, which refills an image only after its users let it go, so I expect the present program to pass. The opening comment should state the new promise, because that is where the target lists what it checks.

@@ -1,7 +1,9 @@
 // The still-image readers: any file either is declined or opens with a usable size, and its reads give
 // an image of that size or a failure; never a crash, a read outside a buffer, or a buffer larger than
 // the file. Every frame of a still is the same picture: the frames are read in order, then backwards,
-// and each read must give the picture of the first. The first byte picks the reader and extension
+// and each read must give the picture of the first. The uncompressed reader keeps its last image and
+// refills it once nobody holds it: a read must leave the images still held alone, and a refill must
+// leave nothing of what was in the block. The first byte picks the reader and extension
 // (the uncompressed reader's bmp and tga, the image library reader's png, jpg, gif and bmp), the rest is
 // the file.
 
@@ -10,6 +12,7 @@
 #include "plugin/ImageFileReader.h"
 #include "plugin/WindowsImageReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,57 @@
     for (uint32_t y = 0; y < image.height; ++y)
         std::memcpy(rows.data() + row * y, image.pixels.data() + std::size_t{image.pitch} * y, row);
     return rows;
+}
+
+// A read's image has the opened size and a block that holds every row.
+void checkImage(const std::shared_ptr<Media::ImageBuffer>& image, const Plugin::InputFile& file) {
+    check(image && image->width == uint32_t(file.width) && image->height == uint32_t(file.height),
+          "a read gives the opened size");
+    check(image->pixels.size() >= std::size_t{image->pitch} * image->height, "the block holds every row");
+}
+
+// Whether the image shows `rows`; the unused fourth byte of a B8G8R8X8 pixel does not count.
+bool shows(const Media::ImageBuffer& image, const std::vector<uint8_t>& rows) {
+    const std::vector<uint8_t> own = rowsOf(image);
+    const bool unusedFourth = image.format == Media::PixelFormat::B8G8R8X8_UNORM;
+    if (own.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != rows[i] && !(unusedFourth && i % 4 == 3))
+            return false;
+    }
+    return true;
+}
+
+// Reads the picture `rows` once more, then fills the image with `mark`, as a user changing it may.
+std::shared_ptr<Media::ImageBuffer> readAndMark(Plugin::InputFile& file, int32_t frame,
+                                                const std::vector<uint8_t>& rows, uint8_t mark) {
+    std::shared_ptr<Media::ImageBuffer> image;
+    try {
+        image = file.readVideo(frame);
+    } catch (const std::exception&) {
+        check(false, "a picture reads again after its images were changed");
+    }
+    checkImage(image, file);
+    check(shows(*image, rows), "a read leaves nothing of an earlier mark");
+    std::memset(image->pixels.data(), mark, std::size_t{image->pitch} * image->height);
+    return image;
+}
+
+// The image a reader keeps between reads: never refilled while held, refilled whole once let go.
+void checkKeptImage(Plugin::InputFile& file, const std::vector<uint8_t>& rows) {
+    // A mark for each image, so that one block handed out twice shows.
+    std::vector<std::shared_ptr<Media::ImageBuffer>> held;
+    for (const int32_t frame : {0, 1, 500})
+        held.push_back(readAndMark(file, frame, rows, uint8_t(0xA0 + held.size())));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::vector<uint8_t> marked = rowsOf(*held[i]);
+        check(std::all_of(marked.begin(), marked.end(), [i](uint8_t byte) { return byte == 0xA0 + i; }),
+              "a read leaves the images still held alone");
+    }
+    held.clear();
+    for (const int32_t frame : {500, 1, 0})
+        readAndMark(file, frame, rows, 0xAF);
 }
 
 } // namespace
@@ -84,14 +138,15 @@
             continue;
         }
         check(outcome != 0, "a failed read fails again");
-        check(image && image->width == uint32_t(file->width) && image->height == uint32_t(file->height),
-              "a read gives the opened size");
-        check(image->pixels.size() >= std::size_t{image->pitch} * image->height, "the block holds every row");
+        checkImage(image, *file);
         if (outcome < 0)
             first = rowsOf(*image);
         else
             check(rowsOf(*image) == first, "every frame of a still is the same picture");
         outcome = 1;
     }
+    // The library reader keeps no image, and a small file of its may hold a large picture.
+    if (!choice.library && outcome == 1)
+        checkKeptImage(*file, first);
     return 0;
 }
